The starved-call tables accept a call as soon as it does not report failure. A PeekMessageA that delivers the wrong message, or a SetFocus that quietly does nothing, would still pass. After a starved call that reports no failure, the tests should confirm that the peeked message is the expected one, and that the active window, foreground window, focus and capture are where the call put them.

The rows I am concerned with look at most at a call's return value and last error. The PeekMessageA row fails only when the call returns zero, and what arrives in `msg` is never read. SetActiveWindow and SetFocus are judged by a null result, SetForegroundWindow and ReleaseCapture by a false one, and SetCapture sits inside `Returns`, so it only has to come back. A call that swallows the shortage and drops its work therefore passes. `StarvedCall` already has a third member, `kept`, which is told whether the call failed and runs once memory is available again. That is the right hook for this.

SetFocus shows the gap best. Its row counts as failed only when the result is null and GetLastError is nonzero. Suppose the starved call returns null, leaves the last error at 0 and does not move the focus from `second`. Under the present lines the row reports no failure, and the GetFocus row after it also passes because `second` is not null. Under the new lines the check compares GetFocus() with `child`, finds `second`, and the row fails. If the focus did reach `child`, the same check passes, whatever window was returned as the previous holder.

For PeekMessageA I compare `msg.message` with WM_APP and `msg.wParam` with 1. The value 1 matters because the starved PostMessageA in the row before posts the same message with 2. If the peek returned that later message first, `msg.wParam` would be 2. The present row accepts this, while the new one rejects it. I read `msg` instead of peeking a second time, because another retrieval could change the queue that later rows probably rely on. The check leaves `msg` untouched for the DispatchMessageA row that follows.

The window rows all ask the same question, so a small local lambda, `handedTo`, takes the getter and the expected window and builds the check. For ReleaseCapture the expected window is null. I prefer this to comparing inside the getter rows. Those rows run starved themselves, and a mismatch there would be counted as a failed getter and then blamed for a missing ERROR_NOT_ENOUGH_MEMORY, although the setter was at fault. With the check attached to the setter, the report names the call that went wrong.

A call that does report failure is let through by the new checks, since its last error is already tested. Asserting the earlier holder as well would mean recording it just before each row runs, because the lambdas are built before the first call is made. SetCapture needs care: `Returns` always yields false, so its check applies every time. That is safe, because the GetCapture row already demands a capture window unless that getter itself runs out of memory. The points to pin down are the identity of the peeked message and the holder after each of the five window calls.

@@ -41,7 +41,10 @@
   // as only -1 counts.
   ExpectEachSurvivesStarvation({
       {"PostMessageA", [&] { return !PostMessageA(window, WM_APP, 2, 0); }},
-      {"PeekMessageA", [&] { return !PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE); }},
+      // The message posted before the table carries 1 and the starved one 2. The older one has to
+      // come out first, and whole.
+      {"PeekMessageA", [&] { return !PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE); },
+       [&](bool failed) { return failed || (msg.message == WM_APP && msg.wParam == 1); }},
       {"DispatchMessageA", [&] { return DispatchMessageA(&msg) != 0; }},
       {"SendMessageA", [&] { return SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) != 0; }},
       {"CallWindowProcA",
@@ -70,19 +73,28 @@
   POINT point{};
   char name[32];
   TRACKMOUSEEVENT tracking{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+  // The check after a call that hands something to `target`, or to no window when that is null:
+  // unless the call reported failure, `holder` has to return `target`. It runs with memory back,
+  // so a wrong answer is the fault of the starved call and not of the getter.
+  const auto handedTo = [](HWND(WINAPI* holder)(), HWND target) {
+    return [holder, target](bool failed) { return failed || holder() == target; };
+  };
   // SetFocus returns null both on failure and when no window had the focus, so its entry also asks
   // for a last error. SetCapture returns the previous capture window, usually null, and so has no
-  // result worth testing.
+  // result worth testing; the check after it tells whether the capture was set.
   ExpectEachSurvivesStarvation({
-      {"SetActiveWindow", [&] { return SetActiveWindow(window) == nullptr; }},
-      {"SetForegroundWindow", [&] { return !SetForegroundWindow(second); }},
+      {"SetActiveWindow", [&] { return SetActiveWindow(window) == nullptr; },
+       handedTo(GetActiveWindow, window)},
+      {"SetForegroundWindow", [&] { return !SetForegroundWindow(second); },
+       handedTo(GetForegroundWindow, second)},
       {"GetActiveWindow", [&] { return GetActiveWindow() == nullptr; }},
       {"GetForegroundWindow", [&] { return GetForegroundWindow() == nullptr; }},
-      {"SetFocus", [&] { return SetFocus(child) == nullptr && GetLastError() != 0; }},
+      {"SetFocus", [&] { return SetFocus(child) == nullptr && GetLastError() != 0; },
+       handedTo(GetFocus, child)},
       {"GetFocus", [&] { return GetFocus() == nullptr; }},
-      {"SetCapture", Returns([&] { SetCapture(child); })},
+      {"SetCapture", Returns([&] { SetCapture(child); }), handedTo(GetCapture, child)},
       {"GetCapture", [&] { return GetCapture() == nullptr; }},
-      {"ReleaseCapture", [&] { return !ReleaseCapture(); }},
+      {"ReleaseCapture", [&] { return !ReleaseCapture(); }, handedTo(GetCapture, nullptr)},
       {"TrackMouseEvent", [&] { return !TrackMouseEvent(&tracking); }},
       {"SetCursorPos", [&] { return !SetCursorPos(40, 40); }},
       {"GetCursorPos", [&] { return !GetCursorPos(&point); }},
